The form tests never press a form that was accepted. formCheck presses refused rows only, and both presses in formLoadIdentity are refused, so a click that always answered false would pass. No test shows that a written account and password reach the service either. Please cover the sign-in through to its post, including values with quotes, encoded characters and non-Latin letters. Cover pressing on accepted page shapes, fields known by id, and a second form using the same names. Also check that a form sent elsewhere and then back is accepted again. Existing refusal checks must stay as strict.

The starting point is what these tests prove about click. In formCheck the call to view.click sits under if (!found), and the comment there gives the reason: on a found form the press would submit and leave the page whose field is read afterwards. In formLoadIdentity the first press uses a stale identity and the second one meets a form whose action has changed, and both are followed by QVERIFY(!*pressed). Every press in the tests is therefore expected to be refused.

That leaves a hole in the middle of the feature. A click that did nothing and answered false would satisfy each of those checks. The write side is better off, because found rows read the password back from the page, but reading a value in the page is still not the same as the service receiving it. The reason these functions exist is a sign-in, so the accepted path deserves at least as much attention as the refused one.

Take the row "the service's form" as an example. Under the present lines found is true, one answer is awaited, done is 1, the field holds s3cret-Pw, and the test ends without a press. Under the new lines the same row gets Done for the write, the same field value, then Done for the press, and the page's record reads ["click","submit"]. For the row "a foreign host" both answers are Refused, the value is empty and the record is []. The last of these is a stronger check than today's, since the table currently only looks at the answers and the field of a refused page.

The obstacle named in that comment, that the press leaves the page, can be removed from inside the page. A listener in the page's own world can call preventDefault on submit while it records the event, so the document stays and can still be questioned. I prefer this to letting every found row really post, because the rows differ in scheme, host and action, and the test would then need a route for each target. The table is about the verdict and what the page sees; one separate test can deal with the network.

The existing PressRecorder is a script element built into the page body, which suits a page made by formPage but not the many hand-written bodies in the table. I replace it with holdPresses, which installs the recorder through mainWorld once the page has loaded. Keeping both would register two sets of listeners on the page in formLoadIdentity and count each press twice, so that page loses its script. In formLoadIdentity the record starts after the second load and before the first press, so its empty list still covers the two refused presses.

The second test walks the steps a sign-in takes. It finds the form, then calls setValue for the account, setValue for the password and click without waiting in between. The BrowserView interface promises that calls on one view run in the order made and are answered in that order, and this is the natural place to pin it down. The test collects the answers in a list, compares that with the expected sequence, and then looks at the request the service recorded.

The values in that test matter more than their number. The password has to travel from a QString into a script, into an input, into a urlencoded body and back. Quotes and a backslash would expose bad quoting on the first stretch, while an ampersand, an equals sign, a percent sign and a space test the post. For a&b=c%d e the body carries a%26b%3Dc%25d+e, and Request::form decodes percent escapes and turns a plus into a space, so the comparison is with the UTF-8 bytes of the original. Chinese letters cover text outside Latin-1.

The page in that test starts with a value in each input. A write that appended instead of replacing would go unnoticed on an empty field, but here it would post the old text along with the new. The same attribute gives the submit button a known value, so the test can also see that the button itself took part in the post. That tells a real press of the button from a bare submission of the form.

For the table I add shapes that the BrowserView::Form description promises but no row covers. It says an element is the first one whose name or id equals the text, because the service has served its form both ways. A form whose inputs carry only ids must therefore be Found at the service's action and Foreign at another host. Two forms with the same names give the other pair: the service's form first is Found, and the foreign form first is Foreign.

The id row forces a change in how the result is read. The present script takes document.getElementsByName('loginpass')[0], which finds nothing on a page that uses ids, so value would be empty where s3cret-Pw is expected. A querySelector on either attribute returns the first match in document order. It still returns nothing for the framed page, whose outer document has no such field, so the empty-string expectation for refused rows holds.

The helper lambdas in formLoadIdentity are useful to all three tests, so they become functions beside mainWorld. There is one trap in moving them: set turns a missing answer into false through value_or(false), whereas the presses check separately that an answer came. If everything returned bool, the presses would lose that distinction. I let fill and press return text instead, Done, Refused or NoAnswer, so a wait that runs out matches neither expectation. This makes the refused writes a little stricter than before, and a failure prints which of the three it was.

formLoadIdentity also stops halfway through its own story. It sends the form's action to a foreign host and shows the refusals, but a view that refused everything after the first mismatch would look the same. The interface says a document keeps its identity and that steps work while the form passes the checks. Setting the action back should therefore make findForm give second again, and a write and a press with it should succeed. That ending separates a check made at each step from a verdict that is remembered.

Lifetimes need some care in the posting test. The view may answer pending questions from its destructor, and several are in flight at once, so the list they write into is declared ahead of the view and outlives it even when a check fails early. The wait asks for three answers and a recorded request together, because the answer to the press and the arrival of the post come by different ways and I do not want to assume which is first. Requests are cleared after the find, so the count of one concerns this sign-in alone.

I leave out anything the interface does not promise, such as which input events a write raises or whether it moves the focus. The posting test needs no page after the post, so the route only returns a short body, and its host and path come from SignInAction instead of being written a second time. What remains to be checked by running is mostly timing: the answer to a press on a form that really submits should arrive before the document goes, since the script probably returns before the navigation replaces the page.

@@ -1,8 +1,9 @@
 /*
  * Serves small hand-built pages from a fake service under chosen host names, loads them into a
  * browser view, and compares what the view answers about their form with what the page's own
- * script world shows. One test walks a table of page shapes through find, write and press; the
- * other follows one page through two loads and a change to its action. Answers arrive through
+ * script world shows. One test walks a table of page shapes through find, write and press; one
+ * signs in and compares what the service receives with what was written; the last follows one page
+ * through two loads and a change to its action and back. Answers arrive through
  * callbacks, so the tests wait on captured locals before they compare. The service has to be
  * running and the browser routed to it before the first load, which initTestCase sees to.
  */
@@ -65,10 +66,68 @@
     return result;
 }
 
-// What the page's own world sees of a press: every click and submit.
-const QByteArray PressRecorder = "<script>window.pressed = []; ['click', 'submit'].forEach(function (t) {"
-                                 " document.addEventListener(t, function (e) { window.pressed.push(e.type); }, true);"
-                                 " });</script>";
+// Records what the page's own world sees of a press from now on, every click and submit, and
+// keeps a submit from leaving the page, so that the page can still be asked afterwards. Once for
+// each document: a second call would record everything twice.
+bool holdPresses(QWebEnginePage *page)
+{
+    return mainWorld(page, QStringLiteral("window.pressed = []; ['click', 'submit'].forEach(function (t) {"
+                                          " document.addEventListener(t, function (e) { window.pressed.push(e.type);"
+                                          " if (t === 'submit') e.preventDefault(); }, true);"
+                                          " }); 'held'"))
+           == u"held";
+}
+
+// The record since holdPresses, and the two states the tests expect of it.
+QString pressesSeen(QWebEnginePage *page)
+{
+    return mainWorld(page, QStringLiteral("JSON.stringify(window.pressed)"));
+}
+const QString NoPress = QStringLiteral("[]");
+const QString OnePress = QStringLiteral("[\"click\",\"submit\"]");
+
+// What a question came to, as text, so that a wait that ran out is told from a refusal. The two
+// that can stand in for an identity begin with <, so one startsWith test rules out both.
+const QString NoAnswer = QStringLiteral("<no answer>");
+const QString NotFound = QStringLiteral("<not found>");
+const QString Done = QStringLiteral("done");
+const QString Refused = QStringLiteral("refused");
+
+// The identity findForm gives for the service's form, or NotFound.
+QString findIdentity(browser::BrowserView &view)
+{
+    QString identity = NoAnswer;
+    view.findForm(ServiceForm, [&](browser::BrowserView::FormCheck c, const QString &load) {
+        identity = c == browser::BrowserView::FormCheck::Found ? load : NotFound;
+    });
+    waitFor([&] { return identity != NoAnswer; });
+    return identity;
+}
+
+// Asks a question that is answered with true or false, and waits for the answer.
+template<typename Ask>
+QString answerOf(Ask ask)
+{
+    QString answer = NoAnswer;
+    ask([&answer](bool done) { answer = done ? Done : Refused; });
+    waitFor([&] { return answer != NoAnswer; });
+    return answer;
+}
+
+QString fill(browser::BrowserView &view, const QString &identity, const QString &name, const QString &value)
+{
+    return answerOf([&](const browser::BrowserView::Found &done) {
+        view.setValue(ServiceForm, identity, name, value, done);
+    });
+}
+
+// Presses the form's button.
+QString press(browser::BrowserView &view, const QString &identity)
+{
+    return answerOf([&](const browser::BrowserView::Found &done) {
+        view.click(ServiceForm, identity, FormNames.at(2), done);
+    });
+}
 
 } // namespace
 
@@ -132,6 +191,16 @@
         row("the service's form", home, service, C::Found);
         row("posts over https", home, formPage("https://login.sina.com.cn/sso/login.php"), C::Found);
         row("posts to the home host", home, formPage("/sso/login.php"), C::Found);
+        // The service has served its form with names and with ids; either will do.
+        const QByteArray fieldsById = QByteArray(Fields).replace("name=", "id=");
+        row("fields known by their ids", home, formPage(SignInAction, fieldsById), C::Found);
+        // The first element of each name counts, so the order of the two forms decides: here the
+        // service's comes first, and further down the foreign one does.
+        const QByteArray foreignForm = "<form method=\"post\" action=\"http://portal.example/steal\">" + Fields + "</form>";
+        row("a foreign form of the same names after it", home,
+            "<html><body><form method=\"post\" action=\"" + SignInAction + "\">" + Fields + "</form>" + foreignForm
+                + "</body></html>",
+            C::Found);
         row("no action: posts to the page itself", home, "<html><body><form method=\"post\">" + Fields + "</form></body></html>",
             C::Found);
         row("an https page", QStringLiteral("https://blog.sina.com.cn/form-check"), service, C::Found);
@@ -185,6 +254,9 @@
             C::Foreign);
         row("posts to another host without a scheme", home, formPage("//portal.example/sso"), C::Foreign);
         row("posts to a script", home, formPage("javascript:void(0)"), C::Foreign);
+        row("fields known by their ids post to a foreign host", home, formPage("http://portal.example/steal", fieldsById),
+            C::Foreign);
+        row("a foreign form of the same names ahead of it", home, formPage(SignInAction, Fields, foreignForm), C::Foreign);
         row("a base address sends it elsewhere", home,
             "<html><head><base href=\"http://portal.example/\"></head><body><form method=\"post\" action=\"sso/login.php\">"
                 + Fields + "</form></body></html>",
@@ -278,89 +350,115 @@
         // An identity comes with Found and with no other verdict.
         QCOMPARE(identity.isEmpty(), check != browser::BrowserView::FormCheck::Found);
 
-        // The form found takes the password; what findForm refused, setValue and click refuse
-        // too, and the page is not touched.
+        // The form found takes the password and the press; what findForm refused, setValue and
+        // click refuse too, and the page is not touched.
         const bool found = check == browser::BrowserView::FormCheck::Found;
-        int answers = 0;
-        int done = 0;
+        const QString expected = found ? Done : Refused;
+        QVERIFY(holdPresses(view.page()));
         // On refused rows identity is empty, and the write must answer false instead of staying
         // silent.
-        view.setValue(ServiceForm, identity, FormNames.at(1), QStringLiteral("s3cret-Pw"), [&](bool d) {
-            ++answers;
-            done += d;
-        });
-        // The press is tried on refused rows only: on a found form it would submit and leave the
-        // page whose field is read below.
-        if (!found)
-            view.click(ServiceForm, identity, FormNames.at(2), [&](bool d) {
-                ++answers;
-                done += d;
-            });
-        QVERIFY(waitFor([&] { return answers == (found ? 1 : 2); }));
-        // A found row gives one answer, which is true; a refused row gives two, both false, so
-        // done stays 0.
-        QCOMPARE(done, found ? 1 : 0);
-        // Pages without a password field in the main document, such as the framed one, give an
-        // empty string, which compares equal to the QString() expected of refused rows.
-        const QString value = mainWorld(view.page(), QStringLiteral("(function () { var e = document.getElementsByName('loginpass')[0];"
+        QCOMPARE(fill(view, identity, FormNames.at(1), QStringLiteral("s3cret-Pw")), expected);
+        // The first field of that name or id, as findForm takes it. Pages without a password field
+        // in the main document, such as the framed one, give an empty string, which compares equal
+        // to the QString() expected of refused rows.
+        const QString value = mainWorld(view.page(), QStringLiteral("(function () {"
+                                                                    " var e = document.querySelector('[name=loginpass], [id=loginpass]');"
                                                                     " return e ? e.value : ''; })()"));
         QCOMPARE(value, found ? QStringLiteral("s3cret-Pw") : QString());
+        QCOMPARE(press(view, identity), expected);
+        QCOMPARE(pressesSeen(view.page()), found ? OnePress : NoPress);
+    }
+
+    // A whole sign-in: the two writes and the press, asked for in one go, are answered in that
+    // order, and the service receives exactly what was written.
+    void formPost_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QStringLiteral("reader01") << QStringLiteral("s3cret-Pw");
+        QTest::newRow("quotes and a backslash") << QStringLiteral("o'reader") << QStringLiteral("s3\"cr'et\\Pw");
+        QTest::newRow("characters a post encodes") << QStringLiteral("<b>reader</b>") << QStringLiteral("a&b=c%d e");
+        QTest::newRow("Chinese letters") << QStringLiteral("\u8bfb\u8005") << QStringLiteral("\u5bc6\u7801");
+    }
+
+    void formPost()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        // Each input starts with a value: a write has to replace it, and the button's own shows
+        // in the post that the button was pressed.
+        const QByteArray body = formPage(SignInAction, QByteArray(Fields).replace("<input ", "<input value=\"before\" "));
+        const QUrl home(QStringLiteral("http://") + ServiceForm.pageHost + QStringLiteral("/form-post"));
+        const QUrl signIn(QString::fromLatin1(SignInAction));
+        const QByteArray signInHost = signIn.host().toLatin1();
+        m_service.route(home.host().toLatin1(), home.path().toLatin1(),
+                        [body](const FakeService::Request &) { return FakeService::Response::html(body); });
+        m_service.route(signInHost, signIn.path().toLatin1(), [](const FakeService::Request &) {
+            return FakeService::Response::html("<html><body>signed in</body></html>");
+        });
+
+        // Declared ahead of the view, whose destructor may still answer into it.
+        QStringList answered;
+        auto note = [&answered](const QString &step) {
+            return [&answered, step](bool done) { answered << step + QStringLiteral(" ") + (done ? Done : Refused); };
+        };
+        browser::WebEngineBrowserView view(&m_host, QStringLiteral("web1"), {QStringLiteral("http")});
+        QVERIFY(load(&view, home.toString()));
+        const QString identity = findIdentity(view);
+        QVERIFY(!identity.startsWith(u'<'));
+        m_service.clearRequests();
+
+        view.setValue(ServiceForm, identity, FormNames.at(0), account, note(QStringLiteral("account")));
+        view.setValue(ServiceForm, identity, FormNames.at(1), password, note(QStringLiteral("password")));
+        view.click(ServiceForm, identity, FormNames.at(2), note(QStringLiteral("press")));
+        QVERIFY(waitFor([&] { return answered.size() == 3 && !m_service.requestsFor(signInHost).isEmpty(); }));
+        const QStringList inOrder{QStringLiteral("account done"), QStringLiteral("password done"), QStringLiteral("press done")};
+        QCOMPARE(answered, inOrder);
+
+        const QList<FakeService::Request> posts = m_service.requestsFor(signInHost);
+        QCOMPARE(posts.size(), qsizetype(1));
+        QCOMPARE(posts.at(0).method, QByteArray("POST"));
+        const QMap<QByteArray, QByteArray> posted = posts.at(0).form();
+        QCOMPARE(posted.value(FormNames.at(0).toLatin1()), account.toUtf8());
+        QCOMPARE(posted.value(FormNames.at(1).toLatin1()), password.toUtf8());
+        QCOMPARE(posted.value(FormNames.at(2).toLatin1()), QByteArray("before"));
     }
 
     // The identity findForm gives is the document's: the same document gives it again; a document
     // loaded since, at the same address with the same form, is not touched with it; and each step
-    // checks the form again, so a form sent elsewhere after the find gets nothing.
+    // checks the form again, so a form sent elsewhere after the find gets nothing until it is sent
+    // back.
     void formLoadIdentity()
     {
         m_service.route("blog.sina.com.cn", "/form-check", [](const FakeService::Request &) {
-            return FakeService::Response::html(formPage(SignInAction, Fields, PressRecorder));
+            return FakeService::Response::html(formPage(SignInAction));
         });
         browser::WebEngineBrowserView view(&m_host, QStringLiteral("web1"), {QStringLiteral("http")});
         const QString home = QStringLiteral("http://blog.sina.com.cn/form-check");
-        // Both placeholders begin with <, so one startsWith test afterwards rules out a refusal
-        // and a missing answer together.
-        auto find = [&] {
-            QString identity = QStringLiteral("<no answer>");
-            view.findForm(ServiceForm, [&](browser::BrowserView::FormCheck c, const QString &load) {
-                identity = c == browser::BrowserView::FormCheck::Found ? load : QStringLiteral("<not found>");
-            });
-            waitFor([&] { return identity != u"<no answer>"; });
-            return identity;
-        };
-        // False covers a refusal and a wait that ran out alike, so the callers also read the field
-        // back.
-        auto set = [&](const QString &identity, const QString &name, const QString &value) {
-            std::optional<bool> done;
-            view.setValue(ServiceForm, identity, name, value, [&](bool d) { done = d; });
-            waitFor([&] { return done.has_value(); });
-            return done.value_or(false);
-        };
         auto valueOf = [&](const QString &name) {
             return mainWorld(view.page(), QStringLiteral("document.getElementsByName('%1')[0].value").arg(name));
         };
 
         QVERIFY(load(&view, home));
-        const QString first = find();
+        const QString first = findIdentity(view);
         QVERIFY(!first.startsWith(u'<'));
         // Asking twice without a load in between must not change the identity.
-        QCOMPARE(find(), first);
+        QCOMPARE(findIdentity(view), first);
         // An identity that findForm didn't give is refused even though the form itself is right.
-        QVERIFY(!set(QStringLiteral("another"), FormNames.at(0), QStringLiteral("reader01")));
+        QCOMPARE(fill(view, QStringLiteral("another"), FormNames.at(0), QStringLiteral("reader01")), Refused);
         QCOMPARE(valueOf(FormNames.at(0)), QString());
-        QVERIFY(set(first, FormNames.at(0), QStringLiteral("reader01")));
+        QCOMPARE(fill(view, first, FormNames.at(0), QStringLiteral("reader01")), Done);
         QCOMPARE(valueOf(FormNames.at(0)), QStringLiteral("reader01"));
 
         // The address and the form are the same, but this is a new document, so first is now stale
         // while second is good.
         QVERIFY(load(&view, home));
-        const QString second = find();
+        const QString second = findIdentity(view);
         QVERIFY(!second.startsWith(u'<'));
         QVERIFY(second != first);
-        QVERIFY(!set(first, FormNames.at(1), QStringLiteral("s3cret-Pw")));
-        std::optional<bool> pressed;
-        view.click(ServiceForm, first, FormNames.at(2), [&](bool p) { pressed = p; });
-        QVERIFY(waitFor([&] { return pressed.has_value(); }));
-        QVERIFY(!*pressed);
+        QVERIFY(holdPresses(view.page()));
+        QCOMPARE(fill(view, first, FormNames.at(1), QStringLiteral("s3cret-Pw")), Refused);
+        QCOMPARE(press(view, first), Refused);
         QCOMPARE(valueOf(FormNames.at(1)), QString());
 
         // The closing 'sent' is the script's result, so the comparison shows the assignment ran
@@ -369,17 +467,22 @@
                  QStringLiteral("sent"));
         // The identity is still current here; what gets the write refused is the form's new
         // action.
-        QVERIFY(!set(second, FormNames.at(1), QStringLiteral("s3cret-Pw")));
+        QCOMPARE(fill(view, second, FormNames.at(1), QStringLiteral("s3cret-Pw")), Refused);
         QCOMPARE(valueOf(FormNames.at(1)), QString());
-        // Without the reset the wait would be satisfied at once by the answer to the earlier
-        // press.
-        pressed.reset();
-        view.click(ServiceForm, second, FormNames.at(2), [&](bool p) { pressed = p; });
-        QVERIFY(waitFor([&] { return pressed.has_value(); }));
-        QVERIFY(!*pressed);
-        // The recorder started afresh with the second load, so the empty list covers both refused
-        // presses: neither reached the page as a click or a submit.
-        QCOMPARE(mainWorld(view.page(), QStringLiteral("JSON.stringify(window.pressed)")), QStringLiteral("[]"));
+        QCOMPARE(press(view, second), Refused);
+        // The record started after the second load, so the empty list covers both refused presses:
+        // neither reached the page as a click or a submit.
+        QCOMPARE(pressesSeen(view.page()), NoPress);
+
+        // Sent back to the service, the form is good again, and the document still has the
+        // identity it had: the refusals above were about the form as it was then.
+        QCOMPARE(mainWorld(view.page(), QStringLiteral("document.forms[0].action = '%1'; 'back'").arg(QString::fromLatin1(SignInAction))),
+                 QStringLiteral("back"));
+        QCOMPARE(findIdentity(view), second);
+        QCOMPARE(fill(view, second, FormNames.at(1), QStringLiteral("s3cret-Pw")), Done);
+        QCOMPARE(valueOf(FormNames.at(1)), QStringLiteral("s3cret-Pw"));
+        QCOMPARE(press(view, second), Done);
+        QCOMPARE(pressesSeen(view.page()), OnePress);
     }
 };
 
